In TimeExpandSamples, showing a failure message and returning 0 are separate statements, repeated at each early exit that reports its own error. A later check could easily show its message and then carry on. Make reporting and failing one step, with messages and results unchanged.

TimeExpandSamples returns 0 on failure, and most of its failure paths have to tell the user why. Complain only shows the box and returns void, so the three early exits for an overlong selection, missing scratch files and a failed WriteInput each need a braced block that calls Complain and then repeats return 0. The last path has another shape: it calls Complain when block is 0 and then falls through to return block. Nothing ties the message to the result, so a new check that omits its return would show the box and keep running.

I let Complain return the 0 itself, typed HGLOBAL because that is what TimeExpandSamples returns. Each reporting exit then becomes a single return statement. A status enum mapped to texts at the end would also centralise the reporting, but it would move every message away from its condition, which is too much machinery for four messages. Keeping the name Complain is fine, since it still does the same job, and a short comment explains the return value.

The TimeExpandOpenFiles failure must stay a bare return 0, because the engine has already shown its own message and a second box would be wrong. That exit now stands out as the one that deliberately adds no message. The order of effects also holds: the box appears while the return expression is evaluated, so files is still destroyed after it, just as it is now.

With length 0x7FFFFFFF, the size check is true both before and after; the user sees "The selection is too long to expand." and the caller gets 0. If ReadOutput gives 0, the memory message appears and 0 comes back, while a handle such as 5 is returned with no box. The slowed playback code stores this result as its expanded block, so the value matters as much as the text. A test should pin down one message box and a 0 result for the overlong length, which is refused before samples is read.

@@ -27,7 +27,11 @@
   }
 };
 
-void Complain(HWND owner, LPCSTR text) { MessageBox(owner, text, "Time expansion", MB_OK | MB_ICONEXCLAMATION); }
+// Shows why the expansion failed and returns the 0 that stands for failure, so an exit can return the call.
+HGLOBAL Complain(HWND owner, LPCSTR text) {
+  MessageBox(owner, text, "Time expansion", MB_OK | MB_ICONEXCLAMATION);
+  return 0;
+}
 
 bool WriteInput(HFILE in, const BYTE FAR* samples, DWORD length, const SampleFormat& format) {
   RiffWaveHeader header{};
@@ -64,22 +68,16 @@
                           INT16 n, DWORD* expandedLength) {
   *expandedLength = 0;
   // Header and data together must fit a signed 32-bit LONG, the type used for the sizes below.
-  if (length > 0x7FFFFFFF - kHeaderSize) {
-    Complain(owner, "The selection is too long to expand.");
-    return 0;
-  }
+  if (length > 0x7FFFFFFF - kHeaderSize) return Complain(owner, "The selection is too long to expand.");
   ScratchFiles files;
   if (files.in == HFILE_ERROR || files.out == HFILE_ERROR) {
-    Complain(owner, "Can't expand the selection: no scratch file can be made.");
-    return 0;
+    return Complain(owner, "Can't expand the selection: no scratch file can be made.");
   }
   if (!WriteInput(files.in, samples, length, format)) {
-    Complain(owner, "Can't expand the selection: the scratch file can't be written.");
-    return 0;
+    return Complain(owner, "Can't expand the selection: the scratch file can't be written.");
   }
   // The engine has already shown its own message here, so none is added.
   if (!TimeExpandOpenFiles(owner, files.out, files.in, ratio, n, true, "the slowed selection")) return 0;
   const HGLOBAL block = ReadOutput(files.out, expandedLength);
-  if (!block) Complain(owner, "Not enough memory for the time expansion.");
-  return block;
+  return block ? block : Complain(owner, "Not enough memory for the time expansion.");
 }
